The model step tests say little about the leg inhibition once the stretch moves during a hold, or when one hold follows another before the inhibition has faded. No test resets a recording while the leg is held. A mistake in how these rules combine could therefore pass unnoticed. Please add hand-computed cases for a held leg with the stretch rising and falling, for repeated holds, and for a reset in the middle of a hold. The tick-by-tick cases should check state, tension text and counts as strictly as the decerebrate example does, for the three electrode placements.

The decerebrate replay already has the right shape for this work. For each row it compares the variation, the adaptation, the inhibition, the tension, its text and the three counts with hand-computed values. The limitation is that the loop is written inside one test and iterates over `decerebrateExample` directly. A second sequence would need a copy of the loop, and two copies of that many checks would soon drift apart.

The sequences I want are those where several rules act in the same tick. When the leg is held, the inhibition doubles and gains 1, but it cannot exceed the tension left after adaptation. When the stretch rises, the adaptation restarts at an eighth of the elastic term. When the leg is let go, the adaptation is dropped after that tick's tension is computed. Testing each rule alone does not show that they are applied in the right order when the stretch and the leg change together.

I therefore turn the body of the decerebrate test into a `replay` function that takes a `ThreePlacements` and a `std::span` of `ExampleTick`. The per-row checks stay as they are, so each new table gets the full set of comparisons. A span suits this because the tables are plain constexpr arrays of different lengths. The header `model/state.h` already relies on a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

One check in the loop does not belong in a shared function. At `row.tick == 17` the present code expects a tension of exactly 42.25, which is true only of the decerebrate table. If another table reached tick 17, the same condition would demand 42.25 there too and fail for no good reason. A flag on the row would work, but it would burden every row for the sake of one.

Instead, the decerebrate test replays its first 17 rows, checks the exact 42.25, and then replays the rest with `subspan(17)`. The model object lives across both calls, so the state carries over as before. The row for tick 17 still compares the text, and the exact comparison still runs right after that tick, so the tie stays pinned. The two final checks on `Etirement` and `EtirementPrecedent` remain at the end of the test.

Two comments in the loop quote values by tick number: 7.0313 at tick 20, and 45.5 N and 4 N at ticks 6 and 15. In a shared function those numbers would mislead, since tick 6 of the new table has a tension of 8.59375. I keep the arithmetic in the comments and remove the tick numbers.

The first new table holds the leg while the stretch moves. Its seventh tick is the interesting one. The stretch falls from 8 to 4 with an inhibition of 31, so doubling and adding 1 would give 63. The elastic term plus the base is now only 20, and the adaptation is cut to half of that, which is 10. That leaves 10 for the inhibition, and the tension rests on its floor of 4 N. Without a limit, the row would see 63 instead of 10 and fail.

The table then lets the leg go at a stretch of 4. The inhibition halves from 11 to 5.5, and the tension is 20 - 8.25 - 5.5 = 6.25, which is another true tie and reads 6,2 N. The adaptation shown for that tick is 0, because it is dropped after the tension is computed. Two ticks later the leg is held again with 2.75 of inhibition left, and the next value is 6.5 rather than 1. This pins that a new hold continues from the remainder.

I keep the stretch at 4 or more in the new rows after the first tick, which is at rest. At 0 the decerebrate rows show that a tension of 7.0313 can go with an adaptation of 4, so the subtraction behaves differently there. A small positive stretch could involve the same effect, and I do not want a new expectation to depend on a guess about it. For the same reason I avoid a release where the halved inhibition would exceed the remaining tension.

The reset case needs one addition to `ThreePlacements`, a `reset` that applies `model::resetModel` to its three states. After two held ticks at a stretch of 6, the test copies the state, sets the adaptation to 1000, clears the inhibition and both leg flags in the copy, and expects the model to equal it. Comparing whole states also covers what the reset must keep: the stretch readings, the stiffness, the tension and the animal. The tension at that point is 35 - 5.90625 - 3 = 26.09375.

The ticks after the reset matter as much. The first one has the leg free, with `PatteEtireePrecedente` cleared, so it must not count as a release. The adaptation is then 17.5 and the tension 17.5 N. Had the old flag survived, the tension would be the same but the adaptation would be 0, and the following tick would show 31.625 N instead of 18.5 N. A real hold and release follow in the table, so the contrast is checked in the same run.

Finally, I add a longer test of the limit itself, because a short table cannot show the adaptation settling. With the leg held, the stretch drops from 20 to 10. On every tick the adaptation and the inhibition must then add up to 83 while the tension stays at 4 N. After 200 ticks they should be close to 37.5 and 45.5.

Raising the stretch back to 20 during the same hold gives a useful transient. The adaptation restarts at 37.5 and the inhibition can only reach 92, so the tension jumps to 178.5 N. The next tick gives 57.375 N, and the third is back at 4 N because 371 is limited to 221.28125. The motor counts are 36, 11 and 1. An implementation that froze the inhibition at its limit, or jumped straight to the new one, would fail here.

These fractions are sums of small powers of two, so the reset test can compare 26.09375 exactly. The settled values come out of hundreds of ticks, so there I use a tolerance of 1e-9, while the replay keeps its four-decimal tolerance for reals. The opening comment of the file speaks of two worked examples, which would no longer be true, so it has to describe the wider set.

@@ -1,5 +1,6 @@
 /*
- * Replays two worked examples tick by tick, and pins single rules of model::step with
+ * Replays worked examples tick by tick, among them a leg held while the stretch moves and a
+ * reset in the middle of a hold, and pins single rules of model::step with
  * hand-computed values. ThreePlacements feeds one sequence of readings and leg states to three
  * copies of a state, one per electrode, and fails if the copies ever differ. Every replay
  * therefore also checks that the placement only chooses the count. The other tests set up a state
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,13 @@
         EXPECT_EQ(a.VariationEtirement, b.VariationEtirement);
         EXPECT_EQ(a.VariationEtirement, m.VariationEtirement);
         return {a.VariationEtirement, a.NombreImpulsions, b.NombreImpulsions, m.NombreImpulsions};
+    }
+
+    // Starts a new recording on the same animal, as afterReset does for a fresh one.
+    void reset() {
+        for (ModelState *s : {&ia, &ii, &motor}) {
+            model::resetModel(*s);
+        }
     }
 
     const ModelState &state() const { return ia; }
@@ -120,9 +129,10 @@
     {21, "0", false, -4, 3, 0.4844, 7.5156, "7,5 N", 0, 5, 2},
 };
 
-TEST(ModelStep, ReplaysTheDecerebrateExample) {
-    ThreePlacements model(afterReset(1));
-    for (const ExampleTick &row : decerebrateExample) {
+// Feeds the rows to a decerebrate model and checks everything a row holds after its tick. The
+// model keeps its state between calls, so a table can be replayed in parts.
+void replay(ThreePlacements &model, std::span<const ExampleTick> rows) {
+    for (const ExampleTick &row : rows) {
         SCOPED_TRACE("tick " + std::to_string(row.tick));
         const auto counts = model.tick(row.stretch, row.legHeld, dernierYAtTick(row.tick));
         const ModelState &s = model.state();
@@ -130,24 +140,84 @@
         EXPECT_NEAR(s.Adaptation, row.adaptation, fourDecimals);
         EXPECT_NEAR(s.Inhibition, row.inhibition, fourDecimals);
         EXPECT_NEAR(s.Tension, row.tension, fourDecimals);
-        // The text has one decimal after a comma and drops a trailing zero: 8 gives 8 N, and tick
-        // 20's 7.0313 gives 7 N.
+        // The text has one decimal after a comma and drops a trailing zero: 8 gives 8 N, and
+        // 7.0313 gives 7 N.
         EXPECT_EQ(model::tensionText(s.Tension, ","), row.text);
         EXPECT_EQ(counts.ia, row.ia);
         EXPECT_EQ(counts.ii, row.ii);
-        // The motor count is tension / 5 rounded: 45.5 N at tick 6 gives 9.1, so 9, and 4 N at
-        // tick 15 gives 0.8, so 1.
+        // The motor count is tension / 5 rounded: 45.5 N gives 9.1, so 9, and 4 N gives 0.8, so
+        // 1.
         EXPECT_EQ(counts.motor, row.motor);
         EXPECT_EQ(s.Raideur, 0.75 * s.Etirement);
         EXPECT_EQ(s.PatteEtireePrecedente, row.legHeld);
-        // 42.25 is exact in binary, so it sits truly halfway between 42,2 and 42,3. The expected
-        // text takes the even digit.
-        if (row.tick == 17) {
-            EXPECT_EQ(s.Tension, 42.25); // a true tie, sent as 42,2
-        }
-    }
+    }
+}
+
+TEST(ModelStep, ReplaysTheDecerebrateExample) {
+    ThreePlacements model(afterReset(1));
+    const std::span<const ExampleTick> rows(decerebrateExample);
+    replay(model, rows.first(17));
+    // 42.25 is exact in binary, so it sits truly halfway between 42,2 and 42,3. The expected
+    // text takes the even digit.
+    EXPECT_EQ(model.state().Tension, 42.25); // a true tie, sent as 42,2
+    replay(model, rows.subspan(17));
     EXPECT_EQ(model.state().Etirement, 0);
     EXPECT_EQ(model.state().EtirementPrecedent, 0);
+}
+
+// The leg is held while the stretch rises and falls. At tick 7 the stretch drops to 4: the
+// adaptation is cut to half of 0.75 · 16 + 8 = 20, and the inhibition, which would double to 63,
+// to the 10 N that are left. The holds of ticks 11 and 14 start before the inhibition has faded,
+// so they go on from the rest: 2 · 2.75 + 1 = 6.5 and 2 · 7 + 1 = 15.
+constexpr ExampleTick movingHoldExample[] = {
+    {1, "0", false, 0, 4, 0, 8, "8 N", 5, 5, 2},
+    {2, "4", true, 0, 1.5, 1, 17.5, "17,5 N", 5, 13, 4},
+    {3, "8", true, 4, 6, 3, 47, "47 N", 26, 21, 9},
+    {4, "8", true, 4, 10.5, 7, 38.5, "38,5 N", 26, 21, 8},
+    {5, "8", true, 0, 13.875, 15, 27.125, "27,1 N", 6, 21, 5},
+    {6, "8", true, 0, 16.40625, 31, 8.59375, "8,6 N", 6, 21, 2},
+    {7, "4", true, 0, 10, 10, 4, "4 N", 5, 13, 1},
+    {8, "4", true, -4, 9, 11, 4, "4 N", 0, 13, 1},
+    {9, "4", false, 0, 0, 5.5, 6.25, "6,2 N", 5, 13, 1},
+    {10, "4", false, 0, 1.5, 2.75, 15.75, "15,8 N", 5, 13, 3},
+    {11, "6", true, 0, 3.375, 6.5, 25.125, "25,1 N", 6, 17, 5},
+    {12, "6", true, 2, 5.90625, 14, 15.09375, "15,1 N", 16, 17, 3},
+    {13, "10", false, 0, 0, 7, 66.625, "66,6 N", 7, 25, 13},
+    {14, "10", true, 4, 9.375, 15, 58.625, "58,6 N", 27, 25, 12},
+    {15, "10", true, 0, 16.40625, 31, 35.59375, "35,6 N", 7, 25, 7},
+};
+
+TEST(ModelStep, ReplaysAHoldWithAMovingStretch) {
+    ThreePlacements model(afterReset(1));
+    replay(model, movingHoldExample);
+}
+
+// Ticks that follow a reset made while the leg was held at a stretch of 6. Tick 1 is no release,
+// so it keeps its adaptation of 35 / 2. Tick 4 is one, and drops it.
+constexpr ExampleTick afterMidHoldReset[] = {
+    {1, "6", false, 0, 17.5, 0, 17.5, "17,5 N", 6, 17, 4},
+    {2, "6", false, 0, 16.5, 0, 18.5, "18,5 N", 6, 17, 4},
+    {3, "6", true, 0, 15.75, 1, 18.25, "18,2 N", 6, 17, 4},
+    {4, "6", false, 0, 0, 0.5, 19.3125, "19,3 N", 6, 17, 4},
+};
+
+TEST(ModelStep, ResetDuringAHoldIsNotARelease) {
+    ThreePlacements model(afterReset(1));
+    model.tick("0", false, -1);
+    model.tick("6", true, 57);
+    model.tick("6", true, 57);
+    ASSERT_EQ(model.state().Tension, 35 - 5.90625 - 3);
+    ASSERT_TRUE(model.state().PatteEtireePrecedente);
+
+    // Stretch, stiffness, tension and animal are kept.
+    ModelState expected = model.state();
+    expected.Adaptation = 1000.0;
+    expected.Inhibition = 0.0;
+    expected.PatteEtiree = false;
+    expected.PatteEtireePrecedente = false;
+    model.reset();
+    EXPECT_EQ(model.state(), expected);
+    replay(model, afterMidHoldReset);
 }
 
 TEST(ModelStep, ReplaysTheSpinalExample) {
@@ -318,6 +388,48 @@
     }
 }
 
+TEST(ModelStep, HeldLegInhibitionFollowsAMovingStretch) {
+    ModelState s = afterReset(1);
+    for (int tick = 0; tick < 300; ++tick) { // settle at a stretch of 20
+        model::step(s, "20", 57, Electrode::Motor);
+    }
+    model::applyApparatusCommand(s, "pattetiree");
+    for (int tick = 0; tick < 20; ++tick) {
+        model::step(s, "20", 57, Electrode::Motor);
+    }
+    ASSERT_NEAR(s.Inhibition, 158, 1e-9);
+
+    // At 10 the whole is 0.75 · 100 + 8 = 83. The inhibition takes all that the adaptation
+    // leaves, so the tension stays on its floor while the two settle.
+    for (int tick = 0; tick < 200; ++tick) {
+        model::step(s, "10", 57, Electrode::Motor);
+        EXPECT_NEAR(s.Adaptation + s.Inhibition, 83, 1e-9) << tick;
+        EXPECT_EQ(s.Tension, 4.0) << tick;
+    }
+    EXPECT_NEAR(s.Adaptation, 37.5, 1e-9);
+    EXPECT_NEAR(s.Inhibition, 45.5, 1e-9);
+
+    // Back at 20 the inhibition needs two ticks of doubling before it meets its limit again.
+    struct RisenTick {
+        double adaptation;
+        double inhibition;
+        double tension;
+        int32_t motor;
+    };
+    constexpr RisenTick risen[] = {
+        {37.5, 92, 178.5, 36},
+        {65.625, 185, 57.375, 11},
+        {86.71875, 221.28125, 4, 1},
+    };
+    for (const RisenTick &row : risen) {
+        const model::TickResult r = model::step(s, "20", 57, Electrode::Motor);
+        EXPECT_NEAR(s.Adaptation, row.adaptation, 1e-9);
+        EXPECT_NEAR(s.Inhibition, row.inhibition, 1e-9);
+        EXPECT_NEAR(s.Tension, row.tension, 1e-9);
+        EXPECT_EQ(r.NombreImpulsions, row.motor);
+    }
+}
+
 TEST(ModelStep, MotorCountRoundsHalvesToEven) {
     // Reached from a reset at rest: held leg at 0 and 8, released at 4 gives 12.5 N.
     ThreePlacements model(afterReset(1));
